The real-time record test of the spot light checks just the first time sample's position and one matrix word, so wrong data for later samples passes. It also keeps reading when the record's size is wrong. Check every sample, and stop at a wrong size.

The test takes the record from getRTLightData, compares its size with 12 * n + 13 words, and then reads the data block by word index. Two things are weak here. The size comparison is an EXPECT_EQ, so a mismatch is reported but the reads go on. After the header, the test looks at w[13] and at the three words starting at position, which all belong to the first sample. With three samples, the other two matrices and positions are never compared with anything, and neither are the remaining eight words of the first matrix.

Two example records show the effect. For n = 3 the block should be 49 words, or 196 bytes. If the light allocates the 25 words of a single sample, the present test reports the size and then still reads w[40] to w[42], beyond the end of the block. If the size is right but the second sample's position is left at zero, words 43 to 45 are wrong and the test passes. With the new checks, the first record ends the test at the size comparison, and the second fails at word 43, with the sample's index in the trace.

An ASSERT_EQ suits the size because every later read depends on it, just as the later lines depend on the ASSERT_NE for the record itself. A failed assertion skips freeRTLightData, so the record leaks, but only in a run that has already failed; the null checks already return early in the same way. For the samples, I prefer a loop over k to separate expectations for three samples, since the same body then serves n = 1. The choice between 22 and 13 + 9 * n also becomes unnecessary, because the formula gives 22 for one sample.

The expected values follow from the fixture: at sets an identity matrix with the given offset and no keys, so all time samples should share one transform. The inverse is then the identity, with ones at words 0, 4 and 8 of each matrix whether it is stored by rows or by columns. Exact comparison remains suitable, as it already is for the first word and the position. A moving light would be needed to pin down the order of the samples, and this test does not cover that.

@@ -242,7 +242,8 @@
     RTLightData* record = rt->getRTLightData();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, 3);
-    EXPECT_EQ(record->size, int(sizeof(float)) * (12 * n + 13));
+    // The words below are read by index, so a block of another size must end the test here.
+    ASSERT_EQ(record->size, int(sizeof(float)) * (12 * n + 13));
     const float* w = static_cast<const float*>(record->data);
     int kind = 0;
     // The first word holds an integer among floats, so its bytes are copied out instead of being
@@ -256,12 +257,19 @@
     // The header carries the sample count and then the word at which the matrices start, 13.
     EXPECT_EQ(w[9], float(n));
     EXPECT_EQ(w[10], 13.0f);
-    EXPECT_EQ(w[13], 1.0f) << "the inverse matrix of the first sample";
     // The positions follow the last matrix: word 22 for one sample, 13 + 27 = 40 for three.
-    const int position = n <= 1 ? 22 : 13 + 9 * n;
-    EXPECT_EQ(w[position], 1.0f);
-    EXPECT_EQ(w[position + 1], 2.0f);
-    EXPECT_EQ(w[position + 2], 3.0f);
+    const int positions = 13 + 9 * n;
+    // The light stands still and is not turned, so every sample holds the identity as its inverse
+    // matrix and the same position.
+    for (int k = 0; k < n; k++) {
+      SCOPED_TRACE(testing::Message() << "time sample " << k);
+      for (int i = 0; i < 9; i++)
+        EXPECT_EQ(w[13 + 9 * k + i], i % 4 == 0 ? 1.0f : 0.0f) << "word " << i << " of the inverse matrix";
+      const float* position = w + positions + 3 * k;
+      EXPECT_EQ(position[0], 1.0f);
+      EXPECT_EQ(position[1], 2.0f);
+      EXPECT_EQ(position[2], 3.0f);
+    }
     rt->freeRTLightData(record);
   }
 }
